Make the start-up check tests clean up after themselves even when an assertion fails. Today the test for a missing engine puts the application title back only after an assertion that can return early, so one failure can leave the test title set for later tests. The module and real-engine tests restore their environment variables by hand, and a variable that was unset can come back as empty. Every title and variable these tests change should return to its earlier state however the test ends. Please also cover a check that succeeds after an earlier one failed to start the engine.

These tests change two kinds of process-wide state: the application title in `AppInfo`, and environment variables that steer the engine module. All test functions of the class run in one process, so whatever one of them leaves behind is what the next one starts with. The present code restores this state by hand, in a different way in each test, and the methods are not equally safe.

The clearest fault is in the test for a missing engine. Its comment says that the title is restored before the comparisons, so that a failing `QCOMPARE` cannot leave the test title set. That is true of the `QCOMPARE` lines, but `QVERIFY(!EnsureWordAvailable(engines, boxes))` stands between setting the title and restoring it. `QVERIFY` returns from the test function when it fails, so the restoring call is skipped in exactly the case where the check under test is wrong.

As an example, suppose `EnsureWordAvailable` wrongly returns true for the row where `missing` is true. Under the present lines the `QVERIFY` fails, the function returns, and `AppInfo::applicationTitle()` stays "Parcelon Test Title". A later test that looks at a box title then fails too, for a reason that has nothing to do with its own subject. With the new lines the same failure is reported, but the title goes back to what it was before the test, which is "Parcelon" when nothing else has set it.

The module test is more careful: it computes every result first, restores `PARCELON_ENGINE_MODULE`, and asserts afterwards. That works for assertions, but the order is enforced only by a comment, and that comment refers to a line number, which goes stale as soon as anything above it grows. An exception would also skip the restoring call, and `creationFailure` catches only `EngineError` and the types derived from it.

There is a second, smaller inaccuracy in that test. `qgetenv` returns an empty array for a variable that is not set, and the test passes that array to `qputenv`. So if `PARCELON_ENGINE_MODULE` is unset at the start, it exists with an empty value at the end. The program probably treats the two alike, but a test that promises to restore the variable should not depend on that. With the new lines, an unset variable is unset again, and one that held a path gets the same path back.

The real-engine test sets `PARCELON_OFFICE_PROGRAM` early on and unsets it only after the second check, together with `PARCELON_ENGINE_EXTRA_FILTER`. The first check of the real office happens in between, probably with assertions of its own that can return early. Unsetting is also not the same as restoring: if a developer has exported `PARCELON_OFFICE_PROGRAM` before starting the test, that value is lost for the rest of the process.

The cause is the same throughout: the restoring step is an ordinary statement that has to be reached. A destructor runs on every way out of the scope, including the early return inside a `QVERIFY` and an exception that a caller catches. I therefore want two small classes in the anonymous namespace, `ScopedVariable` for an environment variable and `ScopedTitle` for the application title. Each reads the old state in its constructor, sets the new one, and puts the old state back in its destructor.

I considered moving the title restore above the `QVERIFY`, by storing the result in a local variable as the module test does. That would mend this one test, but it keeps the rule that every later author must remember. I also considered a `cleanup` slot that resets everything after each test. It would have to know every variable that any test touches, and it would separate the reset from the place where the value is set.

`ScopedVariable` has to remember whether the variable was set, not only its value, because an empty array cannot tell the two cases apart. It therefore records `qEnvironmentVariableIsSet` next to the saved bytes and chooses between `qputenv` and `qunsetenv` in the destructor. Both classes disable copying, since a copy would restore the same state twice, at a moment nobody intended.

The order of declaration matters. In the module test the scoped variable comes before the clipboard and both factories, so they are destroyed first and the variable changes back last. The second path, "/nonexistent/parcelon-libreoffice.so", can still be set with a plain `qputenv`, because the object that already exists restores the value from before the test, not the one in between. The factory `engines` is now constructed after the variable points at the source file, which is the same order that `fresh` already uses for the second path.

In the real-engine test, the two variables now stay set until the function ends, where before they were unset ahead of the final assertions. Those assertions look at the text of a failure already obtained, a stored result and the recorded boxes, so a variable that is still set does not alter them. Any process and leftover checks that follow probably do not read these two variables either, but that is worth confirming in the helper that implements them.

With the title reliably restored, there is room for a case that is missing: a check that succeeds after an earlier one has failed. `FakeEngine::failOn` accepts a call number, so I can make only the first "create" fail with the description "the first cause". The first `EnsureWordAvailable` must then return false, with one creation, no quit and one box whose text ends in "could not be started: the first cause". The second must return true, with two creations and one quit in total, and still only that one box.

This case pins down several things at once. Each check makes exactly one attempt, which matches the header's promise that it creates one instance and quits it. A failed start does not count against the next check, and a clean start adds no box. The test also expects the title to be `AppInfo::kProductTitle`, so it would notice a test title left over from an earlier test. I leave the fake's count of live applications out of it, because whether that count moves during a failed creation is a detail of the fake.

The remaining work is in the comments. The one about restoring the title has to describe the new arrangement, and the references to line numbers in the module and real-engine tests should go, since they would point at the wrong lines. Every existing assertion keeps its expected value, and the program itself needs no change, because all of this concerns how the tests treat the process they share.

@@ -72,6 +72,51 @@
     bool m_missing;
 };
 
+// Sets an environment variable for one scope. The destructor restores the state from before, which
+// may be that the variable was not set at all. It also runs when a failed assertion returns from
+// the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one both read as empty, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Sets the application title for one scope and restores the previous title at its end.
+class ScopedTitle
+{
+public:
+    explicit ScopedTitle(const QString &title)
+        : m_saved(AppInfo::applicationTitle())
+    {
+        AppInfo::setApplicationTitle(title);
+    }
+    ~ScopedTitle() { AppInfo::setApplicationTitle(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedTitle)
+    QString m_saved;
+};
+
 } // namespace
 
 class tst_IsInstalled : public QObject
@@ -97,14 +142,13 @@
         QFETCH(bool, missing);
         QFETCH(QString, expected);
         // The title is set to a test value so the box's title can be seen to come from AppInfo at
-        // the time of the check. It is restored before the comparisons, so a failing QCOMPARE
+        // the time of the check. It is restored when the test returns, so a failing assertion
         // cannot leave the test title set for later tests.
-        AppInfo::setApplicationTitle(QStringLiteral("Parcelon Test Title"));
+        const ScopedTitle title(QStringLiteral("Parcelon Test Title"));
         FailingEngine engines(missing);
         RecordingMessageBoxes boxes;
         // The check must return false and show exactly one box, in the Information style.
         QVERIFY(!EnsureWordAvailable(engines, boxes));
-        AppInfo::setApplicationTitle(QString::fromLatin1(AppInfo::kProductTitle));
         QCOMPARE(boxes.boxes().size(), 1);
         const auto box = boxes.boxes().first();
         QCOMPARE(box.title, QStringLiteral("Parcelon Test Title"));
@@ -126,31 +170,54 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
+    // A start that failed does not count against the next check, and an
+    // engine that starts and quits shows no box.
+    void checksAnewAfterAFailedStart()
+    {
+        FakeEngine engines;
+        // Only the first creation fails, so the two checks must have different results.
+        engines.failOn(QStringLiteral("create"), 1, QStringLiteral("the first cause"));
+        RecordingMessageBoxes boxes;
+        QVERIFY(!EnsureWordAvailable(engines, boxes));
+        // One attempt was made, and it left no application to quit.
+        QCOMPARE(engines.callCount(QStringLiteral("create")), 1);
+        QCOMPARE(engines.callCount(QStringLiteral("quit")), 0);
+        QCOMPARE(boxes.boxes().size(), 1);
+        const auto box = boxes.boxes().first();
+        // This test sets no title, so the box must carry the product title.
+        QCOMPARE(box.title, QString::fromLatin1(AppInfo::kProductTitle));
+        QVERIFY2(box.text.endsWith(QStringLiteral("could not be started: the first cause")), qPrintable(box.text));
+
+        // The second check creates and quits an application of its own and adds no box.
+        QVERIFY(EnsureWordAvailable(engines, boxes));
+        QCOMPARE(engines.callCount(QStringLiteral("create")), 2);
+        QCOMPARE(engines.callCount(QStringLiteral("quit")), 1);
+        QCOMPARE(boxes.boxes().size(), 1);
+    }
+
     // A named module is the only one tried, even when it does not load.
     void aModuleThatDoesNotLoadIsAMissingEngine()
     {
-        // The variable is saved here and restored at 124. Every step that reads it runs before the
-        // assertions, so a failing assertion cannot leave it pointing at a test file.
-        const QByteArray saved = qgetenv("PARCELON_ENGINE_MODULE");
+        // This points the module variable at this source file, which exists but cannot be loaded
+        // as a module. The value from before the test comes back when the test returns, whatever
+        // the variable is set to in between.
+        const ScopedVariable moduleVariable("PARCELON_ENGINE_MODULE",
+                                            QFile::encodeName(QFINDTESTDATA("tst_isinstalled.cpp")));
         ScriptedClipboard clipboard;
         ModuleEngineFactory engines(clipboard);
-        // This points the module variable at this source file, which exists but cannot be loaded
-        // as a module.
-        qputenv("PARCELON_ENGINE_MODULE", QFile::encodeName(QFINDTESTDATA("tst_isinstalled.cpp")));
         const QString notLoaded = creationFailure(engines);
         RecordingMessageBoxes boxes;
         // A module that exists but does not load must be reported with the same installation
         // advice as a missing engine.
         const bool available = EnsureWordAvailable(engines, boxes);
         qputenv("PARCELON_ENGINE_MODULE", "/nonexistent/parcelon-libreoffice.so");
-        // With a path set, moduleCandidates yields only that path, as checked at 130, so no other
-        // location is tried.
+        // With a path set, moduleCandidates must yield only that path, so no other location is
+        // tried.
         const QStringList candidates = ModuleEngineFactory::moduleCandidates();
         // A fresh factory is created after the variable has changed. For a path that does not
         // exist, the failure must say "was not found" rather than "could not be loaded".
         ModuleEngineFactory fresh(clipboard);
         const QString notFound = creationFailure(fresh);
-        qputenv("PARCELON_ENGINE_MODULE", saved);
 
         QVERIFY2(notLoaded.contains(QStringLiteral("could not be loaded")), qPrintable(notLoaded));
         QVERIFY(!available);
@@ -173,7 +240,8 @@
         // beside the real program, not beside the link.
         const QString link = TestEnvironment::temp() + QStringLiteral("/soffice.bin");
         QVERIFY(QFile::link(QStringLiteral(PARCELON_LO_PROGRAM_DIR "/soffice.bin"), link));
-        qputenv("PARCELON_OFFICE_PROGRAM", QFile::encodeName(link));
+        // The setting holds for both checks below.
+        const ScopedVariable officeProgram("PARCELON_OFFICE_PROGRAM", QFile::encodeName(link));
         ScriptedClipboard clipboard;
         RecordingMessageBoxes boxes;
         {
@@ -190,14 +258,12 @@
         // This makes the engine require a filter that does not exist. Creation then fails with a
         // message naming the filter, and the check reports that failure with the installation
         // advice.
-        qputenv("PARCELON_ENGINE_EXTRA_FILTER", "parcelon_missing_Export");
+        const ScopedVariable extraFilter("PARCELON_ENGINE_EXTRA_FILTER", "parcelon_missing_Export");
         ModuleEngineFactory engines(clipboard);
         const QString failure = creationFailure(engines);
-        // boxes is reused but was still empty, so the single box expected at 163 comes from this
+        // boxes is reused but was still empty, so the single box expected below comes from this
         // second check.
         const bool available = EnsureWordAvailable(engines, boxes);
-        qunsetenv("PARCELON_ENGINE_EXTRA_FILTER");
-        qunsetenv("PARCELON_OFFICE_PROGRAM");
         QVERIFY2(failure.contains(QStringLiteral("lacks the filter parcelon_missing_Export")), qPrintable(failure));
         QVERIFY(!available);
         QCOMPARE(boxes.boxes().size(), 1);
